The fill test for the names screen is lenient about regions without an exact box. There, a fill passes as long as it changes some pixel and none outside the region, so a shifted pattern, a damaged outline or a fill that stops after a few pixels goes unnoticed. The test should fail when a changed pixel does not match the fill's pattern, when a fill alters an outline, or when it stops short on its starting row. We also want a check that the three separately callable stages give the same screen and arrow as BuildNamesScreen, so that checking fills alone says something about the real screen.

For each fill, the present test compares the pixels before and after floodFill. It counts the changed pixels, counts those that region.holds rejects, and keeps the position of the first rejected one. A fill then has to satisfy leaked == 0 and changed > 0. Only a region with exactBox set goes on to a further check of its box. For the other regions, the comment above ExpectedRegion promises no more than bounds, so the pattern itself is never compared there.

The cause is the early continue on region.holds: once a changed pixel lies inside the region, the loop asks nothing more about it. Three kinds of damage get through. The pattern can be painted with the wrong phase, a lit outline pixel inside the loose bounds can be turned black, and the fill can give up almost at once. All three leave leaked at 0 and changed above 0.

Take a row whose pattern byte is 0x88, with bit 7 as the leftmost pixel, as Tile defines it. Pixels with x % 8 equal to 0 or 4 should be lit. If the fill shifts this by one pixel and lights (85,54), then x % 8 is 5 and the pattern asks for 0. Today that pixel only raises changed, so the test passes provided it lies inside the region. With the new condition, after[at] is 1 while tilePixel gives 0, so the pixel is recorded and the failure message can give its position.

I can ask for this without knowing the precise shape of a region, because a changed pixel has certainly been painted and must therefore carry the pattern's value. The same holds for outlines: the fill is called with border colour 1, so it must never alter a pixel that was lit before. An erased outline pixel needs its own condition, because where the pattern is black its new value agrees with the pattern and only before[at] gives it away. I keep the leak check as strict as it is, and simply let a pixel break more than one rule.

Stopping short is harder to judge, since an unpainted pixel looks just like one the pattern leaves black. I could write a second flood fill in the test and compare the whole area, but that would duplicate the algorithm under test and tie the test to its choices in awkward corners. The starting row is enough for a simple and certain rule: the unbroken black run through the starting point must be filled up to the outlines on both sides. Suppose that run goes from x = 80 to x = 90, the pattern row is 0xFF, and the fill paints only x = 85. Today changed is 1 and the test passes; the new check counts 10 unfilled pixels, the first at x = 80. If the pattern row were entirely black, this check would have nothing to distinguish, which is acceptable because the other conditions still apply.

The run is measured on before, not on the screen after the fill, because the pattern's own lit pixels would otherwise look like outlines. It also stops at x = 0 and x = 639, so a missing outline cannot send the walk outside the row. With four rules that each need a count and a first position, I prefer a small struct, Offenders, to four pairs of variables. The leak message keeps its wording and its coordinate format.

The fills are exercised after drawNamesOutlines, not through BuildNamesScreen. The header describes the separate functions as the three stages of BuildNamesScreen, so running them in order on a fresh display should give the same result. A new test pins this down by comparing the pixels of both screens and the size and pixels of both arrow images. Without it, BuildNamesScreen could paint a different set of fills while the stage-by-stage checks stayed green.

Both displays start fresh, so the comparison does not depend on how a stage treats an already drawn screen. Everything stays within the tests and uses functions the program already declares. I expect the present program to satisfy every new condition, since each follows from the meaning of a bordered pattern fill or from the documented stages.

@@ -22,6 +22,15 @@
 struct Box {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// The pixels that break one rule of a fill: how many, and the first one for the message.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(int x, int y) {
+        if (count++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
 };
 
 // Where each fill may paint. Exact boxes are the inside of a drawn rectangle and must end
@@ -96,18 +105,33 @@
         t.display.floodFill(fill.start, fill.pattern, 1);
         const auto after = t.pixels();
         int changed = 0;
-        int leaked = 0;
-        std::string firstLeak;
+        Offenders leaked;
+        Offenders erased;
+        Offenders offPattern;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
                 const size_t at = static_cast<size_t>(y) * 640 + x;
                 if (before[at] == after[at]) continue;
                 ++changed;
-                if (region.holds(x, y)) continue;
-                if (leaked++ == 0) firstLeak = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                if (!region.holds(x, y)) leaked.add(x, y);
+                if (before[at] != 0) erased.add(x, y);
+                if (after[at] != tilePixel(fill.pattern, x, y)) offPattern.add(x, y);
             }
-        EXPECT_EQ(leaked, 0) << "leaks out of its region, first at " << firstLeak;
+        EXPECT_EQ(leaked.count, 0) << "leaks out of its region, first at " << leaked.first;
+        EXPECT_EQ(erased.count, 0) << "paints over an outline, first at " << erased.first;
+        EXPECT_EQ(offPattern.count, 0) << "strays from its pattern, first at " << offPattern.first;
         EXPECT_GT(changed, 0) << "fills nothing";
+        // On its starting row the fill reaches the outlines on both sides, whatever the region.
+        const int startY = static_cast<int>(fill.start.y);
+        const auto open = [&](int x) {
+            return x >= 0 && x < 640 && before[static_cast<size_t>(startY) * 640 + x] == 0;
+        };
+        int left = static_cast<int>(fill.start.x);
+        while (open(left - 1)) --left;
+        Offenders unfilled;
+        for (int x = left; open(x); ++x)
+            if (t.at(x, startY) != tilePixel(fill.pattern, x, startY)) unfilled.add(x, startY);
+        EXPECT_EQ(unfilled.count, 0) << "stops short on its starting row, first at " << unfilled.first;
         if (region.exactBox) {
             const Box& box = region.box;
             for (int y = box.y0; y <= box.y1; ++y)
@@ -132,6 +156,20 @@
     // Outside the buttons the panel's inside is black apart from the bevels.
     EXPECT_EQ(t.row(100, 504, 634), std::string(131, '.'));
     EXPECT_EQ(t.row(140, 504, 634), std::string(131, '.'));
+}
+
+// So the fills checked one by one above are those of the real screen.
+TEST(NamesScreen, TheThreeStagesGiveTheBuiltScreenAndArrow) {
+    TestDisplay built;
+    const Image builtArrow = BuildNamesScreen(built.display);
+    TestDisplay staged;
+    const Image stagedArrow = drawNamesOutlines(staged.display);
+    for (const FigureFill& fill : figureFills()) staged.display.floodFill(fill.start, fill.pattern, 1);
+    finishNamesScreen(staged.display);
+    EXPECT_EQ(staged.pixels(), built.pixels());
+    EXPECT_EQ(stagedArrow.width, builtArrow.width);
+    EXPECT_EQ(stagedArrow.height, builtArrow.height);
+    EXPECT_EQ(stagedArrow.pixels, builtArrow.pixels);
 }
 
 TEST(NamesScreen, BuildingTwiceGivesTheSameScreenAndArrow) {
